The monitor window tests should prove that an operation on one slot column leaves the other three alone. Today the reset test checks only that the frame of slot 1 is silver afterwards. Silver is also the colour a reset gives, so a reset that wiped every column would still pass. Give the neighbours in that test content worth losing, and check that they keep it. Also cover the slot display operations that the engine calls, for each of the four slots: the addressed column must change and the others must stay as they were. Technicians read four controllers side by side, so a mixed-up column misleads them.

The weak spot is the end of `resetSlotRestoresTheIdleColumn`. Under the comment that the neighbours are untouched, it compares the `SelPanel` brush of slot 1 with `Colour::Silver`. The test works on `slot`, which is 2, and its opening calls prepare only that slot. Slot 1 is therefore most likely still idle when `resetSlot` runs, and an idle frame is silver.

The check cannot tell the two outcomes apart. `MonitorView` documents `resetSlot` as turning the frame silver, among other things. If the window reset all four columns instead of one, slot 1 would go from silver to silver and the comparison would pass. It also looks at one property of one neighbour, so slots 0 and 3 are not examined there at all.

The same question applies to the other per-slot operations of `MonitorView`: connection state, selection, lamp colour, PV, SV, outputs, alarm lamps, unit and the two counts. Each takes a slot number, and each must reach that column only. The engine serves up to four controllers at once, so a value painted in the wrong column would be a believable but false reading for the technician.

Two things are needed for a check that can fail. The neighbours must hold values that differ from the idle ones, and the comparison must cover what a column shows rather than a single colour. I add `fillColumn` for the first and `columnLook` for the second, with `looksBeside` joining the looks of the three slots other than the given one.

`fillColumn` connects and highlights the slot, then gives it a PV, an SV, outputs, lit alarm lamps, the unit "F" and both counts. The numbers include the slot index: slot 0 gets PV 101 and an execution count of 10, while slot 3 gets 104 and 13. With distinct numbers, a value that is written to the wrong column or copied across columns is visible, which identical contents would hide.

`columnLook` returns a `QStringList` with lines such as "PV1: 102" or "SelPanel1: #ffff00". I prefer this to a struct with an equality operator because `QCOMPARE` on two string lists reports the first entry that differs, and that entry already names the control. A struct would need its own printing code to be as helpful. Comparing screenshots is another option, but it would depend on fonts and would not say which control changed.

The list covers the DEVICE menu caption, the address label background, the frame, the texts, the PV font size, the lamp colours, the output label colours, the gauge positions and which controls are hidden. The bar colour of a gauge is absent, because `Gauge` has a setter for its fore colour but no getter. The address picker is absent too: none of these operations is documented as changing it.

In the reset test I fill slots 0, 1 and 3 first and take `looksBeside(slot)` before slot 2 is touched. The comparison at the end then covers the preparation of slot 2 as well as the reset. The old silver expectation has to become yellow, since slot 1 is now highlighted. That is a stricter demand on the same frame, because yellow is a colour that a stray reset would remove.

Take a window whose `resetSlot(2)` clears every column. Under the present lines, the frame of slot 1 reads (192, 192, 192), the test expects exactly that, and it passes. Under the new lines the frame should be (255, 255, 0), so the first neighbour check fails. The list comparison would fail as well: "Device11: DEVICE 2 (ACTIVE)" would have turned into "Device11: DEVICE 2".

The wider coverage goes into one data-driven test, `slotOperationsLeaveTheOtherSlotsAlone`, with a row per slot. It fills all four columns and records the three neighbours once. Then it runs a table of eleven named operations on the slot of the row. After each operation the neighbours must match the recorded lines, and the addressed column must differ from its own look just before. Without that second condition, an operation that did nothing at all would pass as well behaved.

The order of the table matters, because every entry has to change something that is still there. `showSlotConnected` with false takes away the " (ACTIVE)" caption. `highlightSelection` with false then takes the frame from yellow to silver and, as documented, leaves the lamp green. `colourStatusLamp` can therefore turn it red and be noticed. `resetSlot` comes last and still finds the PV text "Waiting..." to replace with "0".

As a second example, suppose `setExecCount(2, 0)` wrote into the label of slot 1. The row for slot 2 has recorded "ExecCnt1: 11" and now finds "ExecCnt1: 0", so it fails with the message "setExecCount changed ExecCnt1: 11". The operation's name is in the message because the control alone would not say which of the eleven calls was at fault.

I considered adding neighbour checks to each of the existing per-operation tests instead. That would scatter the same few lines over many functions, and those tests may rely on idle neighbours for their own expectations. One table keeps the rule in one place, and a further per-slot operation needs only another entry in it.

The helpers look controls up by object name and, except where they only read a text or a lamp colour through the rig, dereference the result, so renaming a control that they dereference would crash these tests. I accept that, because most of those names are already covered by the existence checks for the slot controls, where a missing one is reported by name. The table stores its calls in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the test class has to change, and the operations are called with the signatures that `TPMonitor` already has.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QStatusBar>
 #include <QtTest>
+#include <functional>
 
 using namespace zu;
 using namespace zu::test;
@@ -31,6 +32,8 @@
     void showSlotConnected_data();
     void showSlotConnected();
     void resetSlotRestoresTheIdleColumn();
+    void slotOperationsLeaveTheOtherSlotsAlone_data();
+    void slotOperationsLeaveTheOtherSlotsAlone();
     void highlightSelectionFramesTheSlot();
     void statusLampColours_data();
     void statusLampColours();
@@ -58,7 +61,62 @@
     static QString n(const char* role, int slot) {
         return QLatin1String(role) + QString::number(slot);
     }
+    // Gives a slot column contents that differ from the idle ones, with numbers of its own.
+    void fillColumn(int slot);
+    // What the slot's column, DEVICE menu item and debug counts show, as "name: value" lines.
+    QStringList columnLook(int slot) const;
+    // The columnLook lines of the three slots other than this one.
+    QStringList looksBeside(int slot) const;
 };
+
+void TestMonitorWindow::fillColumn(int slot) {
+    w().showSlotConnected(slot, true);
+    w().highlightSelection(slot, true);
+    w().setSlotPv(slot, std::to_string(101 + slot), 10);
+    w().setSlotSv(slot, std::to_string(201 + slot));
+    OutputsShown busy;
+    busy.alarm3Visible = true;
+    busy.out1Position = 510 + slot;
+    busy.out2Position = 710 + slot;
+    w().setSlotOutputs(slot, busy);
+    w().setSlotAlarmLamps(slot, true, true, true);
+    w().setSlotUnit(slot, "F");
+    w().setExecCount(slot, 10 + slot);
+    w().setErrCount(slot, 20 + slot);
+}
+
+QStringList TestMonitorWindow::columnLook(int slot) const {
+    QStringList look;
+    const auto add = [&look](const QString& name, const QString& value) {
+        look << QStringLiteral("%1: %2").arg(name, value);
+    };
+    const QString item = n("Device", slot) + "1";
+    add(item, rig->find<QAction>(item)->text());
+    const QString address = QStringLiteral("Adr%1Lb").arg(slot);
+    add(address, LabelBackground(rig->find<QLabel>(address)).name());
+    add(n("SelPanel", slot), rig->find<ShapePanel>(n("SelPanel", slot))->brushColor().name());
+    for (const char* c : {"RunBt", "PV", "SV", "DegLb", "CT", "ExecCnt", "ErrCnt"})
+        add(n(c, slot), rig->text(n(c, slot)));
+    add(n("PV", slot) + " font", QString::number(rig->find(n("PV", slot))->font().pointSize()));
+    for (const char* c : {"RunLED", "ALM1LED", "ALM2LED", "ALM3LED", "EV1LED", "EV2LED"})
+        add(n(c, slot), rig->lampColour(n(c, slot)).name());
+    for (const char* c : {"O1Lb", "O2Lb"})
+        add(n(c, slot) + " colour", LabelTextColour(rig->find<QLabel>(n(c, slot))).name());
+    for (const char* c : {"OUT1", "OUT2"})
+        add(n(c, slot), QString::number(rig->find<Gauge>(n(c, slot))->progress()));
+    for (const char* c : {"O1Lb", "O2Lb", "OUT1", "OUT2", "StatusPl", "ALM1LED", "ALM2LED",
+                          "ALM3LED", "ALM1LB", "ALM2LB", "ALM3LB"})
+        add(n(c, slot), rig->find(n(c, slot))->isHidden() ? "hidden" : "shown");
+    return look;
+}
+
+QStringList TestMonitorWindow::looksBeside(int slot) const {
+    QStringList looks;
+    for (int other = 0; other < 4; ++other)
+        if (other != slot)
+            looks += columnLook(other);
+    return looks;
+}
 
 void TestMonitorWindow::opensMaximisedWithTheMenusAsDesigned() {
     QCOMPARE(w().windowTitle(), QStringLiteral("Monitor"));
@@ -213,6 +271,10 @@
 
 void TestMonitorWindow::resetSlotRestoresTheIdleColumn() {
     const int slot = 2;
+    // The neighbours are busy as well, so that a reset reaching them would show.
+    for (int other : {0, 1, 3})
+        fillColumn(other);
+    const QStringList others = looksBeside(slot);
     // Slot 2 is put into a fully busy state, selected and showing readings, outputs and alarms, so
     // resetSlot has something to undo in every part.
     w().showSlotConnected(slot, true);
@@ -245,8 +307,52 @@
         QCOMPARE(rig->lampColour(n(c, slot)), Q(Colour::Silver));
     QCOMPARE(rig->text(n("CT", slot)), QStringLiteral("CT = 0A"));
     QCOMPARE(rig->find<ShapePanel>(n("SelPanel", slot))->brushColor(), Q(Colour::Silver));
-    // the neighbours are untouched
-    QCOMPARE(rig->find<ShapePanel>(n("SelPanel", 1))->brushColor(), Q(Colour::Silver));
+    // the neighbours are untouched: still framed as selected, and everything else as it was
+    QCOMPARE(rig->find<ShapePanel>(n("SelPanel", 1))->brushColor(), Q(Colour::Yellow));
+    QCOMPARE(looksBeside(slot), others);
+}
+
+void TestMonitorWindow::slotOperationsLeaveTheOtherSlotsAlone_data() {
+    QTest::addColumn<int>("slot");
+    for (int s = 0; s < 4; ++s)
+        QTest::addRow("slot %d", s) << s;
+}
+
+void TestMonitorWindow::slotOperationsLeaveTheOtherSlotsAlone() {
+    QFETCH(int, slot);
+    for (int s = 0; s < 4; ++s)
+        fillColumn(s);
+    const QStringList others = looksBeside(slot);
+    OutputsShown none;
+    none.out1Visible = none.out2Visible = false;
+    none.alarm1Visible = none.alarm2Visible = false;
+    // Run in this order, each one changes something that the ones before it left in the column.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"showSlotConnected", [&] { w().showSlotConnected(slot, false); }},
+        {"highlightSelection", [&] { w().highlightSelection(slot, false); }},
+        {"colourStatusLamp", [&] { w().colourStatusLamp(slot, Colour::Red); }},
+        {"setSlotPv", [&] { w().setSlotPv(slot, "Waiting...", 7); }},
+        {"setSlotSv", [&] { w().setSlotSv(slot, "- 20.0"); }},
+        {"setSlotOutputs", [&] { w().setSlotOutputs(slot, none); }},
+        {"setSlotAlarmLamps", [&] { w().setSlotAlarmLamps(slot, false, false, false); }},
+        {"setSlotUnit", [&] { w().setSlotUnit(slot, "EU"); }},
+        {"setExecCount", [&] { w().setExecCount(slot, 0); }},
+        {"setErrCount", [&] { w().setErrCount(slot, 0); }},
+        {"resetSlot", [&] { w().resetSlot(slot); }},
+    };
+    for (const auto& op : operations) {
+        const QStringList own = columnLook(slot);
+        op.run();
+        const QStringList after = looksBeside(slot);
+        for (int i = 0; i < after.size(); ++i)
+            QVERIFY2(after.at(i) == others.at(i),
+                     qPrintable(QStringLiteral("%1 changed %2").arg(op.name, others.at(i))));
+        // An operation without any effect would leave the neighbours alone too.
+        QVERIFY2(columnLook(slot) != own, op.name);
+    }
 }
 
 void TestMonitorWindow::highlightSelectionFramesTheSlot() {
